The two `textColumn` factories, one for a `TextBox` and one for a `ComboBox`, carry the same take function written out twice, and only the first copy says that any text is accepted unchecked. A later change to how free text is taken could easily reach one control and miss the other. That behaviour should be stated once for both controls, with callers and results unchanged.

Both `textColumn` overloads build a `SettableColumn` from the moved name and a lambda that captures the box by reference, assigns the value to `box.text`, and returns an empty `std::string` as the sign that nothing is wrong. The two bodies are identical down to the token; the parameter type is the single difference. The comment that any text is accepted without a check stands in the `TextBox` overload alone, so a reader of the `ComboBox` overload has to work out whether the missing check is intended. It is intended, because the header describes that overload as a box that takes any text beside its entries.

The duplication exists because `TextBox` and `ComboBox` are unrelated structs that both happen to have a `std::string text` member. A function template over the box type fits that exactly: `anyTextColumn` needs nothing from `Box` except an assignable `text`. I put it in the unnamed namespace, since it is an implementation detail of this source file. A common base struct for the two controls would also work, but it would change the screen types for the sake of a few lines here. Passing a `std::string&` to a shared function is another option, but then the lambda would hold a reference to the member instead of the control, and I prefer to keep capturing the control itself.

The two public overloads have to stay as ordinary functions, because the header declares them and callers use both: `TxtTableName` and `CmbBunrui`, for example, each go through `textColumn`. Each overload becomes a single call that moves the name on and passes its box. The template gets a name of its own, so that the call inside each overload plainly goes to the shared code and cannot resolve back to the overload itself.

Lifetime is the point to check. The overload receives the box by reference and passes it on by reference, so `[&box]` in the template still refers to the caller's control and not to a local copy. That matters because the lambda runs after the factory has returned. The name is a by-value parameter at both levels, so it costs one more string move and nothing else.

For an example, take a column made from a `TextBox` and the value ` a b ` with a blank at each end. The present lambda stores ` a b ` unchanged and returns an empty string, and the shared one does the same. An empty value sets `text` to the empty string in either form, also without a fault. For a `ComboBox` whose `entries` hold only `x`, the value `y` is stored as `y` both before and after, because neither form looks at the entries. A test should pin down these cases for both control types, and should call `take` after the factory has returned and then read the original control, which confirms that the reference reaches it.

@@ -44,6 +44,16 @@
   return fault.empty() || failure(run, settingFault("値が不正です.", setting, fault)) == kDone;
 }
 
+// The column behind both forms of textColumn; Box is any control with a text. Any text is accepted as it is, with no
+// check, and a ComboBox takes one that is none of its entries too.
+template <typename Box>
+SettableColumn anyTextColumn(std::string name, Box& box) {
+  return {std::move(name), [&box](const std::string& value) {
+            box.text = value;
+            return std::string();
+          }};
+}
+
 }  // namespace
 
 std::string settingName(const std::string& setting) {
@@ -63,20 +73,9 @@
                      [&](const std::string& setting) { return takeSetting(run, table, known, setting); });
 }
 
-SettableColumn textColumn(std::string name, TextBox& box) {
-  // Any text is accepted as it is, with no check.
-  return {std::move(name), [&box](const std::string& value) {
-            box.text = value;
-            return std::string();
-          }};
-}
+SettableColumn textColumn(std::string name, TextBox& box) { return anyTextColumn(std::move(name), box); }
 
-SettableColumn textColumn(std::string name, ComboBox& box) {
-  return {std::move(name), [&box](const std::string& value) {
-            box.text = value;
-            return std::string();
-          }};
-}
+SettableColumn textColumn(std::string name, ComboBox& box) { return anyTextColumn(std::move(name), box); }
 
 SettableColumn digitsColumn(std::string name, TextBox& box) {
   return {std::move(name), [&box](const std::string& value) {
